A mixture's transport properties are refused as soon as one component's density shape factor cannot be matched at the mixture's density. Yet the state check accepts a density as long as one component can hold it, so the other components may well be beyond their own range there, and even a trace of one can cost the whole result. Such a component should keep the factor from the nearest lower density where matching works, without a jump where matching ends. While the factor is still fading in, the published default should serve whenever no match is available. States that match today must keep their values.

`CheckMixtureState` and the matching of the shape factors disagree about which densities are acceptable. The check requires the temperature to suit every component, but it builds `dense` with `std::ranges::all_of`, so a density counts as too high only if `CheckTransportState` refuses it for every component. A mixture may therefore pass at a density that only its lightest, most tightly packing component can reach. That is sensible, because molar densities of mixtures often lie above what a heavy component reaches on its own.

`ComponentPsi` then asks each component that needs matching for the residuals of its own model at exactly that density. If `ResidualsOf` fails, the error is returned at once. If `MatchPsi` finds no psi and `weight` is 1, that error is returned too. In both cases the caller gets no viscosity and no conductivity, although the mixture's state has just been accepted. The component's mole fraction plays no part in that decision, so a trace refuses the mixture as readily as a main component.

The failure is easy to provoke on paper. Take a component with a critical density of 5 mol/L in a mixture at 16 mol/L, and assume its own viscosity model is usable up to about 15 mol/L and gives a residual of -50 uPa s at 16. `mismatch` subtracts that target from the reference's residual, so with a positive reference residual the value stays positive for every candidate psi. There is no sign change to bracket, and `MatchPsi` returns `kNoConvergence`. The density is above the critical density, so `weight` is 1 and the whole mixture is refused.

The simplest cure would be to fall back to psi = 1 at full weight, as the fade-in already does. I reject it because the factor would then jump. Just below the density where matching ends psi might be 1.3, and just above it would be 1. The residual rises steeply with density in a liquid, so such a step would show in both properties, and a cycle calculation that iterates across it would suffer.

Another option is to match at the edge of the component's own range, using `CheckTransportState` to find that edge. This also jumps, because the present code matches wherever it can, including beyond that range. I would either have to change values that callers get today or accept a step between the last matched density and the edge value. Neither is what the task wants.

So I hold the factor at the value it has where matching ends. This keeps psi continuous there, and the value held is one that the present code already uses at a marginally lower density. `HoldPsi` looks for that density from above. It lowers the density by 5 % at a time until a match succeeds, then bisects between the last failing and the first matching density until they differ by at most one millionth of the failing one.

I search downwards rather than bisecting straight away between the critical density and the mixture's. Below the critical temperature, the component's critical density lies inside its two-phase region, where the shape factors may well have no solution. A bisection that needs a match at its lower end could fail before it starts. Coming from above, the search normally stops in the liquid and does not touch that region. It never goes below the critical density, because below it the factor is no longer at full weight.

Matching at another density needs more than a different target. The shape factors in `k.shape` belong to the mixture's density, and `MatchPsi` currently takes them from the component while the state and target come as separate arguments. Combining a residual from 14.4 mol/L with shape factors from 16 would give a psi that reproduces nothing. I therefore put temperature, density, shape factors and both residuals into `MatchingState`, and `MatchPsiAt` solves the shape factors and the residuals together at the density it is given. `k.shape` itself stays as it is, since only psi is to be held.

With the example above, the density at 16 mol/L fails, 15.2 fails and 14.44 matches. The bisection then narrows the gap of 0.76 mol/L to about 0.00001 mol/L in 16 halvings and ends just under 15 mol/L. The psi found there goes into `k.psiEta`, and the mixture is evaluated instead of refused. At 12 mol/L, where the same component matches directly, `HoldPsi` is not called. `MatchPsi` receives the same shape factors, state and target as now, so psi is the same.

The two properties are treated separately. A viscosity model may lose its meaning at a density where the conductivity can still be matched, and then only `psiEta` is held while `psiTcx` is still matched at the mixture's density. An error from `ResidualsOf` concerns both, so both enter the search where both need matching.

The fade-in changes in one respect. Today a failed `MatchPsi` below full weight leaves `matched` at 1, but a failed `ResidualsOf` refuses the mixture even there. I see no reason for the difference, since the published default serves equally well whichever of the two steps fails. Both now lead to 1 while `weight` is below 1, and no search is made in that interval.

Some refusals remain, and they should. If no density tried down to the critical density gives a match, `ComponentPsi` returns the error from the mixture's own density, so the message still names that state. At 5.1 mol/L with a critical density of 5, the only lower density tried is 5 itself. A component that dominates the mixture can also push the scaled reference state towards close packing. I expect the final check of the results to refuse a value that is not positive or not finite, but that check still has to be confirmed for such states.

The extra cost falls on states that are refused today. From 16 down to 5 mol/L the search tries at most 23 densities, each with one solution for the shape factors, and the bisection adds about 16 more. The mixture substance hands its state straight to `MixtureTransport`, so callers that evaluate many dense states will notice this mostly as results where they had errors. The signature and the units do not change.

A test should take a mixture with a small fraction of a component that has its own correlation, at a density where matching that component fails, and require finite positive values. It should also compare the results a little below and a little above the density where matching ends, with a tolerance tight enough to catch a return to psi = 1. A third case should pin a state that matches directly to its present values. The existing expectation that an empty composition gives `kBadArgument` does not involve matching and should hold as before.

@@ -3,7 +3,8 @@
 // factors (Ely and Hanley 1981), the dilute gas by Wilke's rule (viscosity) and the
 // Wassiljewa equation with the Mason-Saxena coefficients (conductivity). A component without
 // ECS parameters on R134a gets, at each dense state, the density shape factor with which the
-// model reproduces that component's own correlation when pure.
+// model reproduces that component's own correlation when pure. Where the mixture is too dense
+// for the component to be matched, the factor keeps the value it has where matching ends.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -78,15 +79,29 @@
 constexpr double kMatchingFromDensity = 0.5;
 constexpr int kMaxIterations = 100;
 
+// The search for the density where matching ends: the factor between the densities tried on
+// the way down, and the relative width to which the end is then narrowed.
+constexpr double kMatchingDensityStep = 0.95;
+constexpr double kMatchingEndWidth = 1e-6;
+
+// The state at which a pure component is matched to the reference: its shape factors and the
+// residuals of its own model (Pa s and W/(m K)) belong to this T and D.
+struct MatchingState {
+  double T = 0, D = 0;
+  ShapeFactors shape;
+  double etaResidual = 0, tcxResidual = 0;
+};
+
 // The psi with which the one-fluid model of the pure component gives the residual of its own
 // model: the residual rises with density (and without bound towards the reference's close
 // packing), so a bracket grows from psi = 1 in small steps; then regula falsi (Illinois).
-Error MatchPsi(const ReferenceTransport& reference, const Component& k, double T, double D,
-               bool viscosity, double target, double& psi) {
+Error MatchPsi(const ReferenceTransport& reference, const Component& k, const MatchingState& state,
+               bool viscosity, double& psi) {
+  const double target = viscosity ? state.etaResidual : state.tcxResidual;
   const auto mismatch = [&](double candidate, double& value) {
-    ConformalScaling s{k.shape, k.M, candidate, candidate};
-    value = (viscosity ? EcsResidualViscosity(reference, s, T, D)
-                       : EcsResidualConductivity(reference, s, T, D)) -
+    ConformalScaling s{state.shape, k.M, candidate, candidate};
+    value = (viscosity ? EcsResidualViscosity(reference, s, state.T, state.D)
+                       : EcsResidualConductivity(reference, s, state.T, state.D)) -
             target;
     return std::isfinite(value);
   };
@@ -101,8 +116,47 @@
                     psi))
     return {};
   return {kNoConvergence, "no density shape factor on " + reference.fluid->Name() + " reproduces " +
-                              k.model.fluid->Name() + " at " + MessageNumber(T) + " K and " +
-                              MessageNumber(D) + " mol/L"};
+                              k.model.fluid->Name() + " at " + MessageNumber(state.T) +
+                              " K and " + MessageNumber(state.D) + " mol/L"};
+}
+
+// The same at a density other than the mixture's, with the shape factors and residuals there.
+Error MatchPsiAt(const ReferenceTransport& reference, const Component& k, double T, double D,
+                 bool viscosity, double& psi) {
+  MatchingState state;
+  state.T = T;
+  state.D = D;
+  if (Error error = SolveShapeFactors(*k.model.fluid, *reference.fluid, T, D, state.shape))
+    return error;
+  if (Error error = ResidualsOf(k.model, T, D, state.etaResidual, state.tcxResidual)) return error;
+  return MatchPsi(reference, k, state, viscosity, psi);
+}
+
+// A mixture can be denser than the densities at which a component can be matched. For a D
+// without a match this gives the psi of the density below it where matching ends, so that psi
+// is continuous there: steps down from D find a density that matches, bisection narrows the
+// end. The steps come from above because the critical density, the lowest one tried, may lie
+// in the component's two-phase region. False when no density tried has a match.
+bool HoldPsi(const ReferenceTransport& reference, const Component& k, double T, double D,
+             bool viscosity, double& psi) {
+  const double lowest = k.model.fluid->CriticalDensity();
+  double failing = D, matching = D;
+  do {
+    if (matching <= lowest) return false;
+    failing = matching;
+    matching = std::max(kMatchingDensityStep * failing, lowest);
+  } while (MatchPsiAt(reference, k, T, matching, viscosity, psi));
+  while (failing - matching > kMatchingEndWidth * failing) {
+    const double middle = (failing + matching) / 2;
+    double candidate = 1;
+    if (MatchPsiAt(reference, k, T, middle, viscosity, candidate)) {
+      failing = middle;
+    } else {
+      matching = middle;
+      psi = candidate;
+    }
+  }
+  return true;
 }
 
 // The component's psi of both properties on the mixture's reference.
@@ -118,22 +172,25 @@
       0.0, 1.0);
   if (k.model.fluid->Name() == reference.fluid->Name() || weight == 0 || !(matchEta || matchTcx))
     return {};
-  double etaResidual = 0, tcxResidual = 0;
-  if (Error error = ResidualsOf(k.model, T, D, etaResidual, tcxResidual)) return error;
-  for (const auto& [match, viscosity, target, psi] :
-       {std::tuple{matchEta, true, etaResidual, &k.psiEta},
-        std::tuple{matchTcx, false, tcxResidual, &k.psiTcx}}) {
+  MatchingState state{T, D, k.shape};
+  const Error ownModel = ResidualsOf(k.model, T, D, state.etaResidual, state.tcxResidual);
+  for (const auto& [match, viscosity, psi] :
+       {std::tuple{matchEta, true, &k.psiEta}, std::tuple{matchTcx, false, &k.psiTcx}}) {
     if (!match) continue;
     double matched = 1;
-    if (Error error = MatchPsi(reference, k, T, D, viscosity, target, matched)) {
-      if (weight == 1) return error;
+    const Error error = ownModel ? ownModel : MatchPsi(reference, k, state, viscosity, matched);
+    if (error && weight < 1) {
       matched = 1;  // in the fade-in the published default serves
+    } else if (error && !HoldPsi(reference, k, T, D, viscosity, matched)) {
+      return error;
     }
     *psi = 1 + weight * (matched - 1);
   }
   return {};
 }
 
+// The temperature must suit every component, the density only one of them: a mixture may be
+// denser than some of its components can be alone, and ComponentPsi provides for those.
 Error CheckMixtureState(const std::vector<Component>& c, double T, double D) {
   for (const Component& i : c)
     if (Error error = CheckTemperature(*i.model.fluid, T)) return error;
